When the service announces a new challenge list while a player is on the challenge screen, the shared index keeps its old position and the screen keeps its old text. If the list was reordered, the index then stands on a different challenge from the one displayed, so View or Submit can act on the wrong one. The player should stay on the same challenge wherever it has moved to in the new list, and the screen that the flow is showing should match the new list at once. When no challenges remain, the last one's title and description should disappear too.

OnUpdatedChallenges clears the list, fills it again from the response and then calls ClampedIndex. That call only guarantees that the shared index is a valid position in the new list, or 0 when the list is empty. It does not ask whether the challenge at that position is the one that was there before. The index is a position, but the player thinks of a challenge, and the two separate as soon as the service inserts, removes or reorders entries.

The second half of the problem is that the rebuild ends there. The title, the description and the count are sent to the movie by Refresh, and the notification does not call it. A screen that is open when an announcement arrives therefore keeps the old text while the index already refers to the new list. View and Submit probably read the shared index at the moment of the press, so they would hand over a challenge that the player is not looking at.

Take a list with ids 11, 12 and 13 and the index at 1, so the screen shows challenge 12 and the count "2 \ 3". The service then announces 14, 11 and 12. With the present lines the index stays at 1, because 1 is a valid position in a list of three, and position 1 now holds challenge 11. The screen still shows 12. With the new lines the index becomes 2, and the screen is redrawn with challenge 12 and "3 \ 3".

The fix has to identify the challenge by something that survives the rebuild, and ChallengeEntry already has that in its id. I read the id at the current index before list.clear(), because afterwards the old entry is gone. I copy the number and keep no pointer or reference, since the vector's elements are destroyed by the rebuild. Once the new list is complete I look for the id and move the index to it.

CurrentIndex returns a mutable reference, and code elsewhere in the program assigns to it directly, so I cannot assume that it is in range when a notification arrives. I check the stored value against the old list and follow a challenge only if the index stood on one. I deliberately do not call ClampedIndex before the clear. With an empty old list it would reset the index to 0, whereas today a position that fits the next list is kept, and I want to leave that as it is.

Nothing in these lines makes ids unique. If two entries share an id, a plain search from the front could move the index from the second to the first even though the announcement changed nothing. The search therefore looks at the current position first and leaves the index alone if the id there already matches. That also means that a repeated, identical announcement never moves an index that stands on a challenge.

If the challenge is no longer listed, there is nothing to follow. The index then keeps its position and ClampedIndex pulls it back when the list is too short, exactly as now. With the index at 2 in 11, 12, 13 and a new list holding only 14, the index becomes 0 both today and afterwards. The difference is that the screen now shows 14 and "1 \ 1" instead of the old text of 13.

For the redraw, the notification needs to reach the open screen. It arrives with a context that the function ignores, and it is a static function, so a file-local pointer to the screen is the smallest connection. I considered setting it in FeChallengeScreen::Create, but a screen can be created without the flow, and the class declares no destructor of its own that could clear the pointer. Such a screen would leave a dangling pointer behind when it is released.

The flow, on the other hand, controls both ends. ShowList puts the screen into slot_, and ReleaseShown is where the flow gives it up again. So ShowList sets the pointer after showing the screen, and ReleaseShown clears it before it calls ReleaseScreen, but only when the pointer refers to the screen in this flow's slot. That comparison also covers the introduction, which is not a challenge screen, and a second flow whose screen must not be forgotten. While no challenge screen is up, a notification updates just the list and the index, and the next ShowList creates its screen from those.

Redrawing on an announcement makes one existing weakness of Refresh easier to reach. For an empty list it sends "0 \ 0" and returns, so the previous title and description stay next to a count of zero. I therefore send three empty strings through the same _root.SetText call before returning. The alternative would be to close the screen from the notification, but that would take the player out of the flow without any input, and it is a larger change in behaviour than this problem calls for.

Refresh is the last step of OnUpdatedChallenges, because it reads both the list and the index and must see them in their final state. Everything here is documented as main thread only, so the pointer needs no locking. The remaining cost is one linear search per announcement, which does not matter for lists of around 30 entries, the size for which space is reserved. The comment at the top of the file should mention the new behaviour, since it describes how the list, the screen and the flow work together.

A test should announce 11, 12, 13, put the index at 1, announce 14, 11, 12 and expect index 2. Further cases should cover a removed challenge, where the index keeps its position or is clamped, and entries with equal ids, where an identical announcement leaves the index in place. With a running flow, a test should check that the movie gets the new count and text without any key press, that an empty announcement blanks the text, and that an announcement after the flow has released its screen is harmless.

@@ -4,7 +4,8 @@
  * two indices, the one shown and the one chosen. Movie events reach the screen, which calls the
  * flow's delegates; the flow then shows a list, a dialog or the gallery. The flow holds the input
  * focus except while the gallery runs, and Finish calls the owner's end delegate at most once per
- * Start.
+ * Start. An announcement keeps the shown index on its challenge where that is still listed, and the
+ * challenge screen that the flow is showing is redrawn from the new list.
  */
 #include "online/challenges/online_challenges.h"
 
@@ -31,6 +32,27 @@
 // The hub that already has the handler. It is compared by address, so Attach can be called
 // repeatedly and registers again only for another hub or after Detach.
 Vexil::VexilHub* g_attachedHub = nullptr;
+
+// The challenge screen a flow is showing, null while none is up. An announcement redraws it. Only
+// the flow sets it, since the flow also knows when the screen goes; a screen made without a flow is
+// not redrawn by itself.
+FeChallengeScreen* g_shownScreen = nullptr;
+
+// Moves the shared index to the challenge with the id; without such a challenge the index stays.
+// The current position is tried first, so that with repeated ids an unchanged list does not move
+// the index to an earlier entry.
+void FollowChallenge(int32_t id) {
+  const std::vector<ChallengeEntry>& list = Entries();
+  const int32_t n = static_cast<int32_t>(list.size());
+  int32_t& index = OnlineChallenges::CurrentIndex();
+  if (index >= 0 && index < n && list[static_cast<size_t>(index)].id == id) return;
+  for (int32_t i = 0; i < n; ++i) {
+    if (list[static_cast<size_t>(i)].id == id) {
+      index = i;
+      return;
+    }
+  }
+}
 
 // True only for a last argument that is a boolean and set. A missing argument or one of another
 // type counts as not set, and the event goes through.
@@ -99,6 +121,11 @@
 // nothing here points into the response afterwards.
 void OnlineChallenges::OnUpdatedChallenges(void*, const Vexil::ZanvilChallenges::ZanvilChallengesGetResponse& r) {
   std::vector<ChallengeEntry>& list = Entries();
+  // The id is copied before the old list goes. The index can be set from outside, so it may stand
+  // on no challenge at all; then there is none to follow.
+  const int32_t before = CurrentIndex();
+  const bool hadCurrent = before >= 0 && before < static_cast<int32_t>(list.size());
+  const int32_t currentId = hadCurrent ? list[static_cast<size_t>(before)].id : 0;
   list.clear();
   for (uint32_t i = 0; i < r.mChallenges.size(); ++i) {
     const Vexil::ZanvilChallenges::ZanvilChallenge* c = r.mChallenges.at(i);
@@ -113,9 +140,14 @@
     }
     list.push_back(entry);
   }
-  // Called for its side effect: it moves the shared index back into the new list, which may be
-  // shorter.
+  // The same challenge may now have another position.
+  if (hadCurrent) FollowChallenge(currentId);
+  // Called for its side effect: if the challenge is gone, its old position may lie past the end of
+  // the new list, and this moves the shared index back into it.
   ClampedIndex();
+  // Comes last, when list and index agree again. Without it the screen would keep the text of the
+  // old list while the index already refers to the new one.
+  if (g_shownScreen != nullptr) g_shownScreen->Refresh();
 }
 
 const std::vector<ChallengeEntry>& OnlineChallenges::List() { return Entries(); }
@@ -182,7 +214,13 @@
   char count[64];
   std::snprintf(count, sizeof(count), "%d \\ %d", list.empty() ? 0 : index + 1, static_cast<int>(list.size()));
   Invoke("_root.SetChallengeCount", "%ls", {MovieValue::Wide(Widen(count))});
-  if (list.empty()) return;
+  if (list.empty()) {
+    // The list can become empty while the screen is up; the last challenge's text must not stay
+    // beside a count of zero.
+    Invoke("_root.SetText", "%s %s %s",
+           {MovieValue::String(""), MovieValue::String(""), MovieValue::String("")});
+    return;
+  }
   const ChallengeEntry& entry = list[static_cast<size_t>(index)];
   Invoke("_root.SetText", "%s %s %s",
          {MovieValue::String(entry.title), MovieValue::String(entry.description), MovieValue::String("")});
@@ -227,7 +265,11 @@
 
 // Does nothing when no screen is shown, so callers need not check first.
 void FeChallengesFlow::ReleaseShown() {
-  if (slot_.screen != nullptr) ReleaseScreen(&slot_.screen);
+  if (slot_.screen == nullptr) return;
+  // Forgotten before it is destroyed, so that no announcement reaches a released screen. The slot
+  // may also hold the introduction, which was never remembered.
+  if (g_shownScreen == slot_.screen) g_shownScreen = nullptr;
+  ReleaseScreen(&slot_.screen);
 }
 
 void FeChallengesFlow::Start(FeDelegate end, OpenGallery open, void* openContext) {
@@ -295,7 +337,11 @@
   disconnected_ = false;
   if (OnlineCore::sInstance != nullptr) OnlineCore::sInstance->SetDisconnectCallback({&OnDisconnected, this});
   ReleaseShown();
-  FeScreenSlot::Show(&slot_, FeChallengeScreen::Create({&OnBack, this}, {&OnView, this}, {&OnSubmit, this}));
+  FeChallengeScreen* screen =
+      FeChallengeScreen::Create({&OnBack, this}, {&OnView, this}, {&OnSubmit, this});
+  FeScreenSlot::Show(&slot_, screen);
+  // From here until ReleaseShown, announcements redraw this screen.
+  g_shownScreen = screen;
 }
 
 // Only notes the loss. The player hears of it on the next Back, View or Submit, through
